The ghost race test checks when the second lane launches and finishes, but not where its car is in between. A ghost that sits on the line, or jumps to the finish, still passes. The engine speed check has a similar hole: it passes if no step is ever compared, and a failure gives only a ratio, not the moment or the speeds. Have the race also follow the ghost's car from launch to finish against the recording, require that engine speeds really were compared, and make a bad hold say when it happened. Also confirm that the saved ghost names its car and length.

The race loop takes a snapshot of the lane after every tick and keeps two moments from it, `launchedAt` and `finishedAt`. After the loop these are compared with `ln.startAt` and `ln.finishAt`. That pins the timing well, but timing is all it pins. `oppLane` also publishes `ft`, the car's position, and the loop never looks at it.

This matters because the launch and finish moments of a ghost come from its reaction time and elapsed time, not necessarily from its movement. The assertions around them would hold for a lane that flips `launched` and `finished` on schedule while `ft` stays at 0. The player would then probably hear the other car in the wrong place for the whole run, and this test would stay green.

The engine speed check has a different weakness. `heldWorst` starts at 0 and only changes inside a condition that needs a green, half a second beyond the ghost's reaction time, and `ln.speed > 0`. If the lane never published a speed, the condition would never be true, `heldWorst` would still be 0, and `EXPECT_LT(heldWorst, 0.08)` would pass without a single comparison. Counting the compared steps and requiring more than 0 closes that hole without touching the 0.08 limit.

The failure text is thin as well. Suppose the recording wants 6000 RPM and the lane's engine reads 5400. The present lines give 0.1 and fail, but the message holds only that ratio and the sentence about the dyno. It does not tell whether this was just after the launch, at a gear change or near the line. If the worst step keeps its seconds after the green together with both speeds, the same failure says 5400 RPM for the recorded 6000 and when it was.

For the position I considered comparing `ln.ft` with the recording at the same instant, as the loop does for `rpm` through `ghost->at`. That would be the strictest check, but it ties the test to how the recording is interpolated and to what it answers past its last row, which is exactly where the finishing step falls. I prefer properties of the whole trip: it begins at the line, it does not fall back, no single step is much longer than the recording's longest, and it ends where the recording ends. Together these rule out a parked car, a jump and a reversed run.

A small record called `travel` is enough for that. It takes one position at a time and keeps the first, the last, the furthest, the longest forward step and the largest fall back from the furthest point. The same record runs over the rows of the loaded ghost and over the lane's snapshots, so the recording supplies the yardstick for the race. No top speed for this car has to be written into the test.

Two examples show the difference. A lane that stays at 0 ft from launch to finish passes the present position-blind checks. In the new ones its `last` is 0, which is far outside 20 ft of the recording's last row near 660, so it fails. A lane that shows 0 ft until the finish and then 660 ft has the right `first` and `last`, but its `longest` is 660. The recording moves by only a few feet per tick at eighth-mile speeds, so that case fails on the step length.

The tolerances need some care. The existing check accepts 20 ft around 660 for the last recorded row, and I use the same 20 ft for both ends of the lane's trip. The launch is seen up to one tick after `startAt`, and the finish up to one tick after `finishAt`, which is a small movement next to 20 ft. For the longest step I allow 2 ft more than the recording, because the lane's steps do not fall exactly on the recorded rows and the times in the file are probably rounded. A fall back of up to 1 ft is accepted, since a car held against its transbrake may rock a little.

The lane's trip has to start at the launch. Before that the position is whatever the lane shows while its car is staged, and it is no part of the run. Feeding the record only when `ln.launched` is set keeps that out. The loop ends with the step on which `finishedAt` is set, so the last position taken belongs to the finish and not to the slowing down afterwards.

Taking the worst engine speed must behave as it does now. `std::max(heldWorst, x)` keeps the old value when `x` is not a number, and a plain `off > worst` test does the same. The formula, the condition that guards it and the limit all stay, so a race that passes the hold check today still passes it, provided at least one step was compared.

The saved ghost deserves two more direct checks. The test already compares the beginning of the file's text, which contains the car and 660 feet, but it does not check that `loadGhost` brings those two back in `car` and `feet`. The fixture's synthetic ghost fills the same two fields, so their meaning is clear. Checking them right after the load also puts a wrong file ahead of any confusing failure in the race. The rows get the fall-back check at the same point, because a recording that runs backwards would be a poor yardstick.

The new helpers use `std::max` and `std::fabs` directly, so `<algorithm>` and `<cmath>` belong among the includes instead of arriving through other headers. The comment at the top of the file describes what the race covers and should mention the comparison with the recording. What still has to be confirmed by running it is the 2 ft allowance on the longest step, because it depends on how finely the row times are saved. I expect it to be ample, since a whole tick at 110 mph is less than 3 ft.

@@ -1,7 +1,10 @@
 // The other lane with the game's own simulation library in both lanes: a clean pass becomes the
 // ghost, and the next pass races it in a second instance held on its dyno at the recorded speed.
+// The race is followed step by step: the engine's speed and the car's way down the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,48 @@
 constexpr uint16_t vkBackspace = 8, vkSpace = 32, vkG = 0x47, vkX = 0x58;
 constexpr const char* catalogCar = "1996 Kestrel Prairie 454 Race Cam";
 constexpr double tick = 1.0 / 60;
+
+// A car's way down the track, one position at a time.
+struct travel {
+  int steps = 0;
+  double first = 0, last = 0, furthest = 0;
+  double longest = 0;  // the longest single step forward
+  double back = 0;     // the most it fell back from its furthest point
+
+  void to(double ft) {
+    if (steps++ == 0) {
+      first = last = furthest = ft;
+      return;
+    }
+    longest = std::max(longest, ft - last);
+    furthest = std::max(furthest, ft);
+    back = std::max(back, furthest - ft);
+    last = ft;
+  }
+};
+
+// The lane's engine speed against the recorded one: the steps compared, and the worst of them.
+struct holding {
+  int steps = 0;
+  double worst = 0;  // as a share of the recorded speed
+  double after = 0, want = 0, got = 0;  // the worst step: seconds after the green, both speeds
+
+  void compare(double seconds, double recorded, double read) {
+    steps++;
+    const double off = std::fabs(read - recorded) / recorded;
+    if (off > worst) {
+      worst = off;
+      after = seconds;
+      want = recorded;
+      got = read;
+    }
+  }
+  std::string words() const {
+    std::ostringstream os;
+    os << got << " RPM for the recorded " << want << ", " << after << " s after the green";
+    return os.str();
+  }
+};
 
 }  // namespace
 
@@ -53,11 +98,16 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   auto ghost = app::loadGhost(path);
   ASSERT_TRUE(ghost) << ghost.error();
+  EXPECT_EQ(ghost->car, catalogCar);
+  EXPECT_EQ(ghost->feet, 660);
   // One row per recorded tick; the finishing tick's own row is recorded just after the save.
   EXPECT_EQ(ghost->rows.size() + 1, a.race.rec.size());
   EXPECT_NEAR(ghost->et, a.lastDT.T660, 5e-5);
   EXPECT_NEAR(ghost->rtn, a.race.myStart - a.race.myGreen, 5e-5);
   EXPECT_NEAR(ghost->rows.back().ft, 660, 20) << "recorded to the line";
+  travel recorded;
+  for (const auto& row : ghost->rows) recorded.to(row.ft);
+  EXPECT_LT(recorded.back, 1) << "the recording runs forward";
   g.ticks(4 * 60);  // it slows on its own, off the gas
 
   // 2. The next run races it in a second instance of the library.
@@ -74,18 +124,19 @@
   g.key(vkX);
   g.key(vkSpace);
   double launchedAt = 0, finishedAt = 0;
-  double heldWorst = 0;
+  holding held;
+  travel raced;  // the ghost's car, from its launch to its finish
   for (int i = 0; i < 20 * 60 && finishedAt == 0; i++) {
     g.ticks(1);
     const double now = g.clock->wallSeconds();
     auto [ln, rc] = o->snapshot();
     if (ln.launched && launchedAt == 0) launchedAt = now;
     if (ln.finished && finishedAt == 0) finishedAt = now;
+    if (ln.launched) raced.to(ln.ft);
     // The lane's engine is held at the recorded RPM: its thread waits between the hand-moved steps.
     if (rc.greenAt > 0 && now - rc.greenAt > ghost->rtn + 0.5 && ln.speed > 0) {
-      const double want = ghost->at(now - rc.greenAt).rpm;
-      const double got = o->sim->Read().RPM;
-      heldWorst = std::max(heldWorst, std::fabs(got - want) / want);
+      const double after = now - rc.greenAt;
+      held.compare(after, ghost->at(after).rpm, o->sim->Read().RPM);
     }
   }
   auto [ln, rc] = o->snapshot();
@@ -102,7 +153,14 @@
   EXPECT_LT(launchedAt, ln.startAt + tick + 1e-6);
   EXPECT_GE(finishedAt, ln.finishAt - 1e-6);
   EXPECT_LT(finishedAt, ln.finishAt + tick + 1e-6);
-  EXPECT_LT(heldWorst, 0.08) << "the dyno holds the recorded engine speed";
+  // Its car covers the recorded distance in between, at no more than the recorded pace; the lane's
+  // steps fall between the recorded rows, hence the 2 feet.
+  EXPECT_NEAR(raced.first, 0, 20) << "launched from the line";
+  EXPECT_NEAR(raced.last, ghost->rows.back().ft, 20) << "finished where the recording ends";
+  EXPECT_LT(raced.back, 1) << "the ghost's car never runs backwards";
+  EXPECT_LE(raced.longest, recorded.longest + 2) << "the ghost's car never jumps ahead";
+  EXPECT_GT(held.steps, 0) << "no engine speed was compared";
+  EXPECT_LT(held.worst, 0.08) << "the dyno holds the recorded engine speed: " << held.words();
   EXPECT_LT(a.lastDT.SpeedMph, 0.5) << "the player stayed on the transbrake";
   g.key(vkSpace, false);
   g.key(vkX, false);
